The interval dialog offers just two date pickers, so a user who wants a common report period has to work out both dates and set them one by one. For last month that means knowing how many days the month had. Please let the user fill both pickers in one step with today, yesterday, the last seven days including today, the current month up to today, or the whole previous month. The choice should only fill in the dates: the user can still adjust them and confirms with Ok as before. Existing callers must keep working unchanged.

The dialog asks for a period through FromDateTimePicker and ToDateTimePicker, each with its label in one row of the grid. Nothing in the constructor relates the two pickers to each other, so every period is entered as two separate dates. The typical periods for a report are regular ones, and the user has to translate them into dates by hand. Suppose today is 31 March 2026 and the user wants February. Today they must set From to 01.02.2026 and To to 28.02.2026, and they must remember that February ends on the 28th in that year.

I want one button below the pickers with a menu of five periods. Choosing an entry writes both dates into the pickers and does nothing else. In the same example, the entry for the previous month puts 1 February 2026 and 28 February 2026 into the pickers. The dialog stays open, so the user can correct either date before pressing Ok, and pressing a menu entry by mistake costs nothing.

A combo box is the obvious alternative, but it shows a current value. As soon as the user changes a picker by hand, that value would be wrong unless the box also listened to both pickers and had an entry for a custom period. A separate button for each period would avoid that, but five of them would outweigh the two dates that the dialog is about. A menu button holds no state, which fits a dialog that keeps no interval beside its widgets.

The periods go into a small table, Presets. Each entry has an object name, a text and a function that computes the two dates from a given day. The functions take the day as a parameter and do not read the clock, so the date rules stay separate from the widgets. MakePeriodButton builds the menu from the table in a loop, which means that another period later needs just one more table entry.

The month rules need care. Calling addMonths(-1) on 31 March 2026 gives 28 February 2026, because Qt clamps the day, so shifting today's date is not a way to find where a month starts. MonthStart therefore goes to day 1 first. The previous month runs from that date moved back by one month to the day before the current month starts. For 10 January 2026 this gives 1 December 2025 to 31 December 2025, so the change of year needs no special case, and neither does a leap year.

The To date needs a decision as well. AtMidnight turns a date into the start of that day, so the To value is not the end of the period as a moment in time. The archive code takes only date() from both values, and another caller sets 1 March to 31 March 2026 for a full month. I therefore treat To as the last day of the period, and the previous month ends on its last day and not on the first day of the next one. The current month stops at today, since a report probably has no data for later days. The seven-day period includes today, so it starts six days back.

The current day has to be read when the user picks an entry, not when the menu is built. A dialog opened at 23:58 and used at 00:03 would otherwise fill in the wrong day for "today". The lambda connected to each action calls QDate::currentDate() at that moment and calls it once, so both dates of a period come from the same day.

The button must not disturb the keyboard. OkButton is the default button, but a QPushButton in a dialog is autoDefault and takes over that role when it gets the focus. I switch autoDefault off for the new button, so Enter still means Ok. I create the button after the pickers and before OkButton, because Qt's tab order follows creation order and this matches the order on screen. Escape with the menu open should close just the menu, as QMenu normally handles that key itself, but this is worth a check by hand.

The menu has to be a child of the button, because setMenu does not take ownership. The opening comment says that every widget is a child of the dialog and that the buttons go to accept or reject, and neither would still hold. I reword it to cover indirect children and to say what the new button does. The button itself can stay a local variable in the constructor, since it is needed there only for the grid, so the class declaration does not change. Its header lists the object names, however, and that list should be extended separately.

Callers that set and read the two values get the same results as long as nobody uses the menu. The dialog does become taller by one row, so a stored reference picture of it, if there is one, probably needs renewing. A test should find the actions by object name, trigger them and compare IntervalFrom and IntervalTo with dates computed from the current day. It should also check that a triggered action leaves the dialog open. The January and 31 March cases depend on the clock, so a widget test cannot pin them down on an arbitrary day, and I rely on the simple date arithmetic there.

@@ -1,8 +1,9 @@
 /*
  * Builds a date-range dialog in code and converts between the QDateTime values of its interface
- * and the plain dates in its two pickers. The constructor makes every widget a child of the
- * dialog, so Qt deletes them with it, and routes the buttons and the Escape action to accept or
- * reject. The getters read the pickers at the moment of the call; no interval is stored beside the
+ * and the plain dates in its two pickers. The constructor makes every widget a direct or indirect
+ * child of the dialog, so Qt deletes them with it, and routes Ok, Cancel and the Escape action to
+ * accept or reject. The period button only fills the pickers from its menu and leaves the dialog
+ * open. The getters read the pickers at the moment of the call; no interval is stored beside the
  * widgets.
  */
 #include "station/dialogs/SelectTimeInterval.h"
@@ -12,12 +13,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vl {
 
 namespace {
+
+// Both days belong to the period.
+struct TPeriod {
+  QDate From;
+  QDate To;
+};
+
+// One entry of the period menu: object name, UTF-8 text and the rule that gives the dates.
+struct TPreset {
+  const char* Name;
+  const char* Text;
+  TPeriod (*Range)(const QDate& aToday);
+};
+
+QDate MonthStart(const QDate& aDate) { return QDate(aDate.year(), aDate.month(), 1); }
+
+// No period reaches past today.
+const TPreset Presets[] = {
+    {"TodayAction", "Сегодня", [](const QDate& aToday) { return TPeriod{aToday, aToday}; }},
+    {"YesterdayAction", "Вчера",
+     [](const QDate& aToday) { return TPeriod{aToday.addDays(-1), aToday.addDays(-1)}; }},
+    {"LastSevenDaysAction", "Последние 7 дней",
+     [](const QDate& aToday) { return TPeriod{aToday.addDays(-6), aToday}; }},
+    {"MonthToDateAction", "С начала месяца",
+     [](const QDate& aToday) { return TPeriod{MonthStart(aToday), aToday}; }},
+    {"PreviousMonthAction", "Прошлый месяц",
+     [](const QDate& aToday) {
+       return TPeriod{MonthStart(aToday).addMonths(-1), MonthStart(aToday).addDays(-1)};
+     }},
+};
 
 QDateEdit* MakePicker(QWidget* aParent, const char* aName) {
   auto* p = new QDateEdit(aParent);
@@ -31,6 +63,29 @@
 
 // Local time. A To date of 5 May reads back as 5 May 00:00, the start of that day and not its end.
 QDateTime AtMidnight(const QDate& aDate) { return QDateTime(aDate, QTime(0, 0)); }
+
+QPushButton* MakePeriodButton(QWidget* aParent, QDateEdit* aFrom, QDateEdit* aTo) {
+  auto* button = new QPushButton(QString::fromUtf8("Период"), aParent);
+  button->setObjectName("PeriodButton");
+  // Enter keeps meaning Ok while this button has the focus.
+  button->setAutoDefault(false);
+  // setMenu does not take ownership, so the button is the menu's parent.
+  auto* menu = new QMenu(button);
+  menu->setObjectName("PeriodMenu");
+  for (const TPreset& preset : Presets) {
+    QAction* action = menu->addAction(QString::fromUtf8(preset.Text));
+    action->setObjectName(preset.Name);
+    const auto range = preset.Range;
+    QObject::connect(action, &QAction::triggered, button, [aFrom, aTo, range] {
+      // Read here and not when the menu is built: the dialog may stay open over midnight.
+      const TPeriod period = range(QDate::currentDate());
+      aFrom->setDate(period.From);
+      aTo->setDate(period.To);
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
 
 }  // namespace
 
@@ -49,6 +104,8 @@
   ToLabel->setObjectName("ToLabel");
   ToDateTimePicker = MakePicker(this, "ToDateTimePicker");
   ToLabel->setBuddy(ToDateTimePicker);
+  // Created between the pickers and Ok, because the tab order follows the order of creation.
+  auto* periodButton = MakePeriodButton(this, FromDateTimePicker, ToDateTimePicker);
 
   OkButton = new QPushButton(QString::fromUtf8("Ок"), this);
   OkButton->setObjectName("OkButton");
@@ -72,6 +129,7 @@
   grid->addWidget(FromDateTimePicker, 0, 1);
   grid->addWidget(ToLabel, 1, 0);
   grid->addWidget(ToDateTimePicker, 1, 1);
+  grid->addWidget(periodButton, 2, 1);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
